move_file gives up when the source and the destination are on different file systems: the caller gets a "rename failed" answer with the EXDEV text and is told to use bash. Moving a regular file between, say, /tmp and a project on another mount should simply work. The permission bits 0777 and the times should be kept, and the owner where the system permits. The source must stay intact unless the new file is complete, and overwrite must mean what it means now. A dry run should say when a move would cross file systems, and the tool description should match. Directories and symbolic links may keep returning EXDEV.

move_file ends in a single rename step: `rename` when `overwrite` is set, `rename_noreplace` otherwise. Neither can carry a file from one mounted file system to another, and the kernel answers EXDEV. The handler treats that like any other failure, formats "rename failed" with the errno text and returns -1. The tool description admits it by telling the model that cross-filesystem moves return EXDEV and that it should use bash.

That is awkward because /tmp is often a separate mount, and moving a finished file from there into a project is an ordinary request. The file already has most of what is needed. copy_file reads the source in chunks of up to 65536 bytes into a temporary file in the destination's own folder, syncs it and renames it to the final name. A move across file systems is that same copy followed by removal of the source.

I therefore want one copy routine with two users, not a second loop inside the move handler. The part of `copy_file_handler` after the dry run needs only the two paths, the `struct stat` of the source, the `overwrite` flag, the arena and the output record. It becomes `copy_into_place`, declared ahead of the handler so that the loop itself stays where it is. A `moving` parameter covers the few points where a move needs more than a copy. For copy_file the flag is false, and its messages and mode handling stay as they are.

The fallback belongs after the rename attempt, not before it. Comparing device numbers in advance would be a guess, because two bind mounts of one file system share a device number and still give EXDEV. The kernel's answer is the authority. Trying rename first also keeps a move within one file system as cheap and atomic as it is today. By that point the user has already confirmed any replacement, so no second question is needed.

Take a 70000-byte regular file with mode 0640 moved from /tmp/report.txt to /srv/data/report.txt on another mount, with nothing at the destination. Today `rename_noreplace` returns -1 with EXDEV, and the caller reads "rename failed: /tmp/report.txt -> /srv/data/report.txt (Invalid cross-device link)". With the change, the handler sees EXDEV on a regular file and the content is copied. The source is then unlinked, and the answer is "Moved: /tmp/report.txt -> /srv/data/report.txt (copied across file systems, 70000 bytes)". The new file has mode 0640.

A rename keeps the inode, so it keeps the owner, the group and the times as well. The copy has to restore these explicitly. `futimens` takes the times from the `lstat` made before the copy, so reading the source does not disturb the access time. `fchown` is different, because an unprivileged process may not give a file to another user. A refusal there should not block the move, but it should not be hidden either, so the answer gains ", owner not kept". The call comes after `fchmod` and `futimens`, since those require ownership of the file. Set-user-ID, set-group-ID and sticky bits are still dropped, as they are for copy_file, and the description says so.

The serious risk is losing data when the source is removed. If another process appends to the source or replaces it while the copy runs, unlinking it would discard the newer content. Before the temporary file is given its final name, `unchanged_since` takes a fresh `lstat` and compares device, inode, size and modification time with the first one. On a mismatch the move fails with "move_file: source changed during the copy", and neither the source nor the destination has been touched. A short interval between this check and the unlink remains, and I do not see a way to close it without the writers' cooperation.

Bind mounts bring a second trap. The source and destination paths can reach the very same file through two mounts, and rename still reports EXDEV. With `overwrite` set, the copy would replace that file and the unlink would then delete the copy, leaving nothing. The handler already has both `ss` and `ds`, so comparing their device and inode numbers is enough. In that case the fallback is skipped and the caller gets the EXDEV message it gets now.

Order matters for a crash too. The two file systems write their metadata out independently, so the removal of the source could reach the disk before the new name does. `copy_into_place` already syncs the data, and `move_across` additionally syncs the destination folder before it unlinks the source. I treat that as best effort, because some file systems cannot sync a folder and a folder may not be readable. Failing a completed copy for that reason would help nobody.

The unlink itself can fail, for example when the source's folder is not writable. Without `overwrite`, the destination was created by this call, so it is removed again and the answer says that nothing was moved. This follows the same idea as `rename_noreplace`, which does not want to leave a file under two names. With `overwrite`, the previous destination may already be gone, and deleting the new copy would make matters worse. The copy then stays, and the answer says that it was made but that the source could not be removed.

Replacement rules need no new code. The final step in `copy_into_place` is still `rename` or `rename_noreplace` depending on `overwrite`, so a destination that appears during a long copy is refused when `overwrite` is false. If the destination is a directory and `overwrite` is true, the last rename fails and its error is reported. The interrupt check now names the tool that is running, because "copy_file: interrupted" would be misleading in answer to a move.

I limit the fallback to regular files. A directory would need a recursive copy with its own rules for partial failure, and a symbolic link would need another way to be staged under a temporary name. Both keep the EXDEV answer, and the description keeps pointing to bash for them.

The dry run currently always says "would rename", which hides that a large file would be copied. It gains a suffix when the folders of the two paths are on different devices. I compare folders and not the file itself, since a stacked file system such as overlayfs may report a separate device number for a regular file. A folder that cannot be examined counts as no crossing. The device test misses bind mounts, which is acceptable for a notice, and the real call still relies on EXDEV.

Tests need two file systems, for example a directory on /dev/shm and one on disk, and should be skipped when the device numbers are equal. They should pin down content, mode and modification time after a move, the absence of the source and of any leftover temporary file, and the refusal of an existing destination without `overwrite`. A symbolic link should still fail with the EXDEV text. Within one file system, the plain "Moved: a -> b" answer and the current dry-run text should be asserted unchanged, and so should copy_file's "Copied:" line.

@@ -58,7 +58,7 @@
   // moment is still not replaced.
   if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
   // Only the errors that can mean the flag is unsupported go on to the fallback. Others, such as
-  // EEXIST or EXDEV, return with errno intact for the caller's message.
+  // EEXIST or EXDEV, return with errno intact, because the caller decides by it what to do or say.
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return -1;
   // Directories cannot be hard-linked, so this branch looks for the destination first; a bare
   // rename would replace an empty directory there. A successful lstat sets no errno, hence the
@@ -107,6 +107,31 @@
     return 0;
   }
   return -1;
+}
+
+// The folder that holds the name `path`: "a/b" gives "a", "b" gives "." and "/b" gives "/".
+std::string folder_of(const char *path) {
+  std::string dir = path;
+  size_t slash = dir.rfind('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : dir.substr(0, slash);
+}
+
+// Tells whether the two names lie on different file systems. The folders are compared and not the
+// files, because a stacked file system may report a device of its own for a regular file. A folder
+// that cannot be examined counts as no crossing. Only the dry run relies on this; a real move goes
+// by the kernel's EXDEV.
+bool crosses_file_system(const char *from, const char *to) {
+  struct stat a, b;
+  return ::stat(folder_of(from).c_str(), &a) == 0 && ::stat(folder_of(to).c_str(), &b) == 0 && a.st_dev != b.st_dev;
+}
+
+// Tells whether `path` still names the file that `was` describes, with the same size and
+// modification time.
+bool unchanged_since(const char *path, const struct stat &was) {
+  struct stat now;
+  return lstat(path, &now) == 0 && now.st_dev == was.st_dev && now.st_ino == was.st_ino &&
+         now.st_size == was.st_size && now.st_mtim.tv_sec == was.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == was.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -345,6 +370,14 @@
 }
 
 // ---- copy_file ---------------------------------------------------------------------------
+
+// Copies the regular file `src`, which the caller's lstat described in `ss`, to `dst` through a
+// temporary file beside it, and sets the answer text. copy_file uses it for the whole job, and
+// move_file, with `moving` set, for the first half of a move to another file system: the times and
+// the owner are then carried over too, and a source that changed during the copy is refused. The
+// source is never removed here.
+static int copy_into_place(const char *src, const char *dst, const struct stat &ss, bool overwrite, bool moving,
+                           morvek_arena_t *arena, morvek_tool_output_t *out);
 
 static int copy_file_handler(const morvek_json_value_t *args, morvek_arena_t *arena, morvek_harness_config_t *,
                              morvek_tool_output_t *out, void *) {
@@ -378,10 +411,13 @@
     return 0;
   }
   // The temporary file goes into the destination's own folder because rename cannot cross file
-  // systems. "a/b" gives "a", "b" gives "." and "/b" gives "/".
-  std::string dir = dst;
-  size_t slash = dir.rfind('/');
-  dir = slash == std::string::npos ? "." : slash == 0 ? "/" : dir.substr(0, slash);
+  // systems; copy_into_place sees to that.
+  return copy_into_place(src, dst, ss, overwrite, false, arena, out);
+}
+
+static int copy_into_place(const char *src, const char *dst, const struct stat &ss, bool overwrite, bool moving,
+                           morvek_arena_t *arena, morvek_tool_output_t *out) {
+  std::string dir = folder_of(dst);
   if (dir.size() > 4095) return morvek_edit_fail(out, -1, "destination directory path too long");
   std::string tmpl = (dir == "/" ? "" : dir) + "/.morvek_cp_XXXXXX";
   // mkostemp writes the chosen name over the X's in tmpl, which is why it gets data(). The file
@@ -412,7 +448,7 @@
   for (;;) {
     // Tested once per chunk of up to 65536 bytes, so a long copy can be stopped and its temporary
     // file removed.
-    if (morvek_intr_check()) return fail(sfd, "copy_file: interrupted");
+    if (morvek_intr_check()) return fail(sfd, moving ? "move_file: interrupted" : "copy_file: interrupted");
     ssize_t n = read(sfd, buf, 65536);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return fail(sfd, morvek_arena_printf(arena, "read failed: %s (%s)", src, strerror(errno)));
@@ -427,9 +463,20 @@
       done += w;
     }
   }
-  // Set-user-ID, set-group-ID and sticky bits are never copied.
-  if (fchmod(tfd, ss.st_mode & 0777) != 0 || fsync(tfd) != 0)
+  // Set-user-ID, set-group-ID and sticky bits are never copied. The times come from the lstat made
+  // before the copy, so reading the source has not altered them.
+  const struct timespec times[2] = {ss.st_atim, ss.st_mtim};
+  if (fchmod(tfd, ss.st_mode & 0777) != 0 || (moving && futimens(tfd, times) != 0))
     return fail(sfd, morvek_arena_printf(arena, "write failed: %s (%s)", tmp, strerror(errno)));
+  // Only a privileged process may give a file to another user, so a refusal is told in the answer
+  // and does not stop the move. The two calls above need ownership, hence this one after them.
+  const bool owner_kept = !moving || fchown(tfd, ss.st_uid, ss.st_gid) == 0;
+  if (fsync(tfd) != 0)
+    return fail(sfd, morvek_arena_printf(arena, "write failed: %s (%s)", tmp, strerror(errno)));
+  // A move removes the source afterwards. If it was written to or replaced in the meantime, that
+  // would lose the newer content, so the move stops while the destination is still untouched.
+  if (moving && !unchanged_since(src, ss))
+    return fail(sfd, morvek_arena_printf(arena, "move_file: source changed during the copy: %s", src));
   close(sfd);
   // close can still report a write error. The descriptor must not be closed a second time, so this
   // path cleans up by hand and does not use `fail`.
@@ -439,7 +486,7 @@
     return morvek_edit_fail(out, -1, morvek_arena_printf(arena, "write failed: %s (%s)", tmp, strerror(e)));
   }
   // The data was synced before this step, so the destination name never stands for a half-written
-  // copy. Without overwrite, this call also catches a destination created after the lstat above.
+  // copy. Without overwrite, this call also catches a destination created after the caller's lstat.
   int rc = overwrite ? rename(tmp, dst) : rename_noreplace(tmp, dst, true);
   if (rc != 0) {
     // Saved before unlink, which may change errno. EEXIST gets the same message as the early test,
@@ -451,7 +498,13 @@
                               morvek_arena_printf(arena, "destination exists: %s (set overwrite=true to replace)", dst));
     return morvek_edit_fail(out, -1, morvek_arena_printf(arena, "rename failed: %s -> %s (%s)", tmp, dst, strerror(e)));
   }
-  out->text = morvek_arena_printf(arena, "Copied: %s -> %s (%lld bytes)", src, dst, static_cast<long long>(ss.st_size));
+  // The text for a move is set in advance; move_across replaces it if the source cannot be removed.
+  const long long size = static_cast<long long>(ss.st_size);
+  if (moving)
+    out->text = morvek_arena_printf(arena, "Moved: %s -> %s (copied across file systems, %lld bytes%s)", src, dst, size,
+                                    owner_kept ? "" : ", owner not kept");
+  else
+    out->text = morvek_arena_printf(arena, "Copied: %s -> %s (%lld bytes)", src, dst, size);
   return 0;
 }
 
@@ -461,6 +514,33 @@
 }
 
 // ---- move_file -------------------------------------------------------------------------------
+
+// Moves a regular file to another file system, where rename gives EXDEV: copies it into place, then
+// removes the source. The source goes last, so any earlier failure leaves it as it was.
+static int move_across(const char *src, const char *dst, const struct stat &ss, bool overwrite, morvek_arena_t *arena,
+                       morvek_tool_output_t *out) {
+  if (int rc = copy_into_place(src, dst, ss, overwrite, true, arena, out); rc != 0) return rc;
+  // The two file systems reach the disk independently, so a crash could keep the removal and lose
+  // the new name. Syncing the folder first prevents that. It is best effort, because some file
+  // systems cannot sync a folder and a folder may not be readable.
+  int dfd = open(folder_of(dst).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dfd >= 0) {
+    fsync(dfd);
+    close(dfd);
+  }
+  if (unlink(src) == 0) return 0;
+  int e = errno;
+  // Without overwrite the destination is this call's own creation and is taken back, so the file
+  // does not stay under two names. With overwrite the former destination may be gone already, and
+  // removing the copy would only lose more.
+  if (!overwrite && unlink(dst) == 0)
+    return morvek_edit_fail(out, -1,
+                            morvek_arena_printf(arena, "move_file: cannot remove source: %s (%s); nothing was moved",
+                                                src, strerror(e)));
+  return morvek_edit_fail(out, -1,
+                          morvek_arena_printf(arena, "move_file: copied to %s but cannot remove source: %s (%s)", dst,
+                                              src, strerror(e)));
+}
 
 static int move_file_handler(const morvek_json_value_t *args, morvek_arena_t *arena, morvek_harness_config_t *cfg,
                              morvek_tool_output_t *out, void *) {
@@ -484,8 +564,10 @@
     return morvek_edit_fail(out, -1,
                             morvek_arena_printf(arena, "destination exists: %s (set overwrite=true to replace)", dst));
   if (morvek_tools_args_dry_run(args)) {
-    out->text = morvek_arena_printf(arena, "[dry_run] move_file: would rename %s -> %s%s", src, dst,
-                                    exists ? " (would overwrite existing)" : "");
+    const bool across = S_ISREG(ss.st_mode) && crosses_file_system(src, dst);
+    out->text = morvek_arena_printf(arena, "[dry_run] move_file: would rename %s -> %s%s%s", src, dst,
+                                    exists ? " (would overwrite existing)" : "",
+                                    across ? " (across file systems: copy, then remove the source)" : "");
     return 0;
   }
   // Reached with `exists` only when overwrite is set, so the user is asked just before something
@@ -501,6 +583,11 @@
   int rc = overwrite ? rename(src, dst) : rename_noreplace(src, dst, S_ISREG(ss.st_mode) || S_ISLNK(ss.st_mode));
   if (rc != 0) {
     int e = errno;
+    // A regular file can still reach another file system as a copy. Source and destination may also
+    // be one file seen through two mounts; removing the source would then remove the result as well,
+    // so that case keeps the EXDEV message.
+    const bool same = exists && ds.st_dev == ss.st_dev && ds.st_ino == ss.st_ino;
+    if (e == EXDEV && S_ISREG(ss.st_mode) && !same) return move_across(src, dst, ss, overwrite, arena, out);
     // With overwrite set, rename can still give EEXIST for a non-empty directory, where advice to
     // set overwrite would be useless; the general message is used then.
     if (e == EEXIST && !overwrite)
@@ -640,8 +727,10 @@
      R"J({"type":"object","required":["file_path"],"additionalProperties":false,"properties":{"file_path":{"type":"string"},)J" DRY "}}",
      delete_file_handler, 0, 0, 1, morvek_policy_precheck_write, nullptr, 0, 2, delete_preview, 0, 0, "edit", 0},
     {"move_file",
-     "Rename or move a file/directory. Fails if destination exists unless overwrite=true. Cross-filesystem moves "
-     "return EXDEV (use bash).  Anti-pattern: moving a source file without updating includes / imports / build "
+     "Rename or move a file/directory. Fails if destination exists unless overwrite=true. A regular file moved to "
+     "another filesystem is copied and the source then removed (setuid/setgid/sticky bits are dropped, the owner is "
+     "kept where permitted); directories and symlinks return EXDEV there (use bash).  Anti-pattern: moving a source "
+     "file without updating includes / imports / build "
      "manifests that reference the old path \xE2\x80\x94 pair every rename with the corresponding edit_file calls in "
      "the same round.",
      R"J({"type":"object","required":["source","destination"],"additionalProperties":false,"properties":{"source":{"type":"string"},"destination":{"type":"string"},"overwrite":{"type":"boolean","default":false},)J" DRY "}}",
